When the panel opens near the bottom of the screen, the growing window is lifted so that it stays inside the work area. When the panel closes, the window shrinks but keeps the lifted top, so one opening and closing leaves the player higher than the listener placed it. Closing should bring the window back down to its top from before the opening, step by step as it shrinks, also when the listener went through several pages in between. A window whose top was changed while the panel was open should stay where it is. The saved position must follow.

In the vertical branch of `Pas`, each step sets the new height and then asks `Geometrie::PlacerDansZone` where a window of that height fits, starting from `fenetre_.pos()`. During an opening this pushes the window up whenever its bottom would leave the zone. During a closing the window gets smaller, so its current place always fits and `place.y()` equals `fenetre_.y()`. Nothing in that branch ever moves the window down again, which is why the lift is permanent.

A concrete case shows it. Take a work area from 0 to 1040 pixels and a closed window with its top at 800, so its bottom is at 990. The heights of an opening in 6 steps are 213, 236, 259, 282, 305 and 328. The first two fit, and the remaining ones give tops of 781, 758, 735 and 712. Under the present lines the closing goes back through 305 down to 190 with the top still at 712, so the listener finds the player 88 pixels higher than before.

The information needed for the return almost exists already. `topDepart` takes the window's top at the start of a vertical change, but `c = Changement{}` wipes it at each new change, and a closing then overwrites it with the lifted top. I want it to mean the top before the opening for as long as the panel is open. So I read it from the previous change before the reset, unless the panel is closed, in which case I take the window's current top. Because this happens before the vertical and horizontal cases separate, sideways slides carry the value along too.

Remembering the top is not enough, because the listener may drag the window while the panel is open, and pulling it back then would be worse than the present behaviour. I could record the lifted top as well and compare it, but that needs one more stored value. The lifted top can be computed instead: it is where `PlacerDansZone` puts the old top for the present height. If the window's top matches that, the window is still where the lift left it and the closing may aim for the old top. Otherwise it aims for the current top, exactly as now.

I make this comparison at each closing step, before the height changes, rather than once at the start. After a step, the window is at the place computed for the height it has just taken, so the next comparison succeeds and the return goes on. If something else changes the top halfway through, the comparison fails and the remaining steps leave the window alone. For an opening I keep starting from the current top, so its placement is the same as today.

With the example, the closing now aims for 800 at every step. Height 305 gives a top of 735, 282 gives 758, 259 gives 781, and from 236 on the window fits at 800 and stays there. The bottom edge rests on the edge of the work area until the old top is reached, which is the opening played backwards. If the listener has dragged the window to 300 meanwhile, the computed lifted top is 712, which differs from 300, so the closing stays at 300.

Saving the position has to change along with this. `Finir` stores the top only when it differs from `topDepart`. After a successful return the two are equal, so the settings would keep 712 although the window is at 800. I store the top in `Pas` instead, right after the window has moved. This covers both directions, and a change that moves nothing stores nothing. `TPreferences` coalesces its writes, so several moves 10 ms apart should still end in a single write to the file.

The cursor handling needs no new rule. The code that keeps the cursor over the same spot of the window measures the distance before the move and applies it afterwards, which works downwards as well as upwards. It still depends on `suivreSouris`, so a change asked for without it leaves the cursor alone.

A few edge cases follow from the comparison. If the opening did not lift the window and its top has not changed, the remembered top and the current one are equal and closing moves nothing. If the work area has changed so that the computed place no longer matches, the window stays put, which is the cautious choice. If the window was dragged sideways only, its top still matches and it comes down, which seems right since the lift was purely vertical.

A test should place the closed window near the bottom of `ZoneEcran`, open the panel with `AllerALaPage` without a pause, check that the top has risen, then close it and expect the first top both on the window and in `Preferences::Top`. A second case should go through another page before closing. A third should move the window while the panel is open and expect the closing to respect the new top.

@@ -3,7 +3,9 @@
  * AppuiRoue, which starts the gear and calls AllerALaPage; that one places the controls and fills
  * changement_, Pas plays the steps and Finir settles the final state. Opening or closing the panel
  * changes the window's height, while going from one open page to another slides both pages
- * sideways. changementPage_ is held from the set-up until Finir, so a second change cannot
+ * sideways. An opening near the bottom of the screen lifts the window, and the closing brings it
+ * back down to its former top, unless its top was changed in the meantime.
+ * changementPage_ is held from the set-up until Finir, so a second change cannot
  * overwrite changement_ midway.
  */
 #include "Panneau.h"
@@ -44,6 +46,21 @@
 void Deplacer(QWidget* c, int left) {
   c->move(left, c->y());
   if (qobject_cast<TBarrePodcast*>(c)) c->repaint();
+}
+
+// The top the window gets when it wants to be at `top` with that height:
+// `top` itself where it fits, otherwise moved inside the work areas.
+int TopDansZone(const QWidget& fenetre, int top, int hauteur) {
+  return Geometrie::PlacerDansZone(QPoint(fenetre.x(), top), fenetre.width(), hauteur, TFicheAmpliphonie::ZoneEcran())
+      .y();
+}
+
+// The top a closing step aims for. While the window is still where the lift
+// from `topAvant` puts it at its present height, that is `topAvant`; a window
+// whose top was changed since then keeps the one it has.
+int TopRetour(const QWidget& fenetre, int topAvant) {
+  const bool enPlace = fenetre.y() == TopDansZone(fenetre, topAvant, fenetre.height());
+  return enPlace ? topAvant : fenetre.y();
 }
 
 }  // namespace
@@ -153,7 +170,11 @@
 
   changementPage_ = true;
   Changement& c = changement_;
+  // The window's top before the panel opened: taken at the opening, then handed from one change
+  // to the next, slides included, until the closing uses it.
+  const int topAvant = pageCourante_ == 0 ? fenetre_.y() : c.topDepart;
   c = Changement{};
+  c.topDepart = topAvant;
   c.page = page;
   c.vertical = pageCourante_ == 0 || page == 0;
   c.suivreSouris = suivreSouris;
@@ -178,7 +199,6 @@
     }
     c.de = pageCourante_ == 0 ? HauteurFermee : HauteurOuverte;
     c.vers = pageCourante_ == 0 ? HauteurOuverte : HauteurFermee;
-    c.topDepart = fenetre_.y();
   } else {
     c.sens = sens;
     for (QWidget* w : pages[page].controles) {
@@ -208,14 +228,20 @@
     // The height is computed from the start and not from the previous step, so rounding errors do
     // not pile up: opening in 6 steps goes 190, 213, 236 and so on to 328.
     const int hauteur = c.de + Geometrie::Arrondi(static_cast<double>(c.vers - c.de) / c.n * c.pas);
+    // Chosen before the height changes, since TopRetour compares the top with the place that goes
+    // with the present height. An opening starts from the current top and can only be lifted.
+    const int vise = c.page == 0 ? TopRetour(fenetre_, c.topDepart) : fenetre_.y();
     fenetre_.setFixedSize(largeur, hauteur);
-    const QPoint place = Geometrie::PlacerDansZone(fenetre_.pos(), largeur, hauteur, TFicheAmpliphonie::ZoneEcran());
-    if (place.y() != fenetre_.y()) {
+    const int top = TopDansZone(fenetre_, vise, hauteur);
+    if (top != fenetre_.y()) {
       // The cursor's distance from the window's top is taken before the move, so that it can be
       // put back over the same spot of the window.
       const int d = QCursor::pos().y() - fenetre_.y();
-      fenetre_.move(fenetre_.x(), place.y());
-      if (c.suivreSouris) QCursor::setPos(QCursor::pos().x(), place.y() + d);
+      fenetre_.move(fenetre_.x(), top);
+      if (c.suivreSouris) QCursor::setPos(QCursor::pos().x(), top + d);
+      // The top is stored only when the animation moves the window, up or back down; the
+      // preferences coalesce the writes of successive steps.
+      preferences_.setTop(fenetre_.y());
     }
   } else {
     for (QWidget* w : c_.PagesMenu[c.page].controles) Deplacer(w, w->x() + c.dx);
@@ -231,8 +257,6 @@
   const auto& pages = c_.PagesMenu;
   if (c.vertical) {
     if (fenetre_.height() != c.vers) fenetre_.setFixedSize(largeur, c.vers);
-    // The top is stored only if the animation had to move the window.
-    if (fenetre_.y() != c.topDepart) preferences_.setTop(fenetre_.y());
     // The controls are hidden only once the window has shrunk, so they stay in view during the
     // closing.
     if (c.page == 0)
